The database tests run every transaction with the default read-write access, so nothing here pins down a read-only one, although a window is meant to read through such a transaction for as long as it is open. Please cover that use. A read-only transaction should refuse an insert with the database's own message and stay usable. It should see rows that others commit later, and read a row that another transaction has locked. Its open query should survive another transaction's commit, and closing the database should end both transaction and query. The program's behaviour stays as it is.

The constructor of `Transaction` takes a third argument, `TransactionAccess`, whose default is `ReadWrite`. The tests leave it out wherever they create a transaction: `Transaction first(db)` in the lock test, `Transaction commits(db, TransactionEnd::Commit)` in the closing test, and so on. If the argument were ignored, or the wrong access reached the engine, the tests would still pass.

That gap matters because of what read-only access is for. The header describes it as the transaction a window may keep open while it reads, since it holds back no garbage collection. So it lives long, runs beside transactions that write, and has to survive their commits. These are the properties I want to pin down, more than the mere fact that such a transaction can start.

The core is one new fixture test that starts a single reader and never restarts it. It first tries `INSERT INTO RECETE (KURUM) VALUES (1)` through the reader. With a default transaction this insert is accepted, as the neighbouring tests rely on. With `ReadOnly` I expect a `DatabaseError`, and I look for "read-only" in its text. Firebird words this refusal as an attempted update during a read-only transaction, so the fragment is specific enough to rule out an unrelated failure, and short enough not to depend on the whole sentence.

After the refusal the test checks `reader.active()`, because a failed statement must not end the transaction. Then a second, ordinary transaction inserts a row. While that insert is uncommitted, `SELECT COUNT(*) FROM RECETE` through the reader gives 0, and after `writer.commit()` the same reader gives 1. The 0 also shows that the refused insert left nothing behind. The 1 shows read committed behaviour: a reader that kept one snapshot from its start would still answer 0.

I considered turning the existing default readers into read-only ones, which would take fewer lines. That would trade one kind of coverage for another, though, because the default access would then lose checks it has today. I keep those transactions as they are and put read-only ones beside them. I also leave garbage collection alone: observing it would need the engine's monitoring data, and such a check would probably depend on the server version.

The lock test is a good place for one more property. After `update.execSql()` the first transaction holds the row with `KAYNO` 5, and the test goes on to show that a `DELETE` from another attachment fails with a conflict. A reader should not be affected by that lock, because the transactions use rec_version and so read the last committed version. I count the rows with `KAYNO = 5` through a read-only transaction and expect 1. I don't compare `AKTAR`, since its value before the update depends on a column default that still has to be checked.

The test about committing has a name that promises something about the queries of that transaction, but its checks look at one query on one transaction. An implementation that closed every query of the database on any commit would pass. I open the same select on `RDB$RELATIONS` through a read-only transaction, commit the other one, and require that the reader is still active and its query still open. Then I call `next()` and expect another row. The system table holds far more than two relations, so `eof()` stays false for a sound reason, and the call proves that the cursor works and is not merely reported as open.

Closing the database needs the opposite result. Today the closing test has `keeps` and `commits`, and both have written a row. A transaction without any work to commit is a separate case, because it still has a handle and possibly an open cursor. I start a third transaction, `reads`, with an open query `c`. After `db.close()` I expect `reads.active()` and `c.isOpen()` to be false. It writes nothing, so the number of rows that the two committing transactions leave behind doesn't change. The comment there says that both transactions are active, which has to become all three.

Object lifetimes deserve a moment's care. In the closing test `c` is declared after `reads`, so the query is destroyed before its transaction, the same order as for `a` and `b`. In the commit test the reader is still running when the test ends, and `bystander` goes before it. The opening comment of the file lists what the tests cover, so it should mention read-only transactions too.

Nothing in the program has to change, and no new include is needed, because `Database.h` already declares `TransactionAccess`. The existing checks keep their values, and the new ones rest on the documented behaviour of transactions and on Firebird's wording of one error. If that wording ever differs, the failing check prints `error.what()`, so the cause is easy to read.

@@ -1,9 +1,9 @@
 /*
  * Runs the database layer against a real temporary Firebird database: parameter translation, typed
- * reading and writing, error texts, and how transactions, queries and the connection end. A Query
- * is tied to a Database and a Transaction, and the transaction must be started before the query
- * runs. The fixture opens a database for each of its tests; the tests of TranslateNamedParams and
- * of a missing file do without it.
+ * reading and writing, error texts, read-only transactions, and how transactions, queries and the
+ * connection end. A Query is tied to a Database and a Transaction, and the transaction must be
+ * started before the query runs. The fixture opens a database for each of its tests; the tests of
+ * TranslateNamedParams and of a missing file do without it.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,32 @@
     EXPECT_EQ(Count(transaction, "SELECT COUNT(*) FROM RECETE"), 1);
 }
 
+// A window may read through one such transaction for as long as it is open, so the reader is
+// started once: it refuses to write, and it follows what other transactions commit.
+TEST_F(DatabaseTest, ReadOnlyTransactionRefusesWritesAndSeesLaterCommits) {
+    Transaction reader(db, TransactionEnd::Commit, TransactionAccess::ReadOnly);
+    reader.start();
+    Query refused(db, reader);
+    refused.setSql("INSERT INTO RECETE (KURUM) VALUES (1)");
+    try {
+        refused.execSql();
+        FAIL() << "a read-only transaction inserted a row";
+    } catch (const DatabaseError& error) {
+        EXPECT_NE(std::string(error.what()).find("read-only"), std::string::npos) << error.what();
+    }
+    // Only the statement failed; the transaction goes on reading.
+    EXPECT_TRUE(reader.active());
+
+    Transaction writer(db);
+    writer.start();
+    Query insert(db, writer);
+    insert.setSql("INSERT INTO RECETE (KURUM) VALUES (1)");
+    insert.execSql();
+    EXPECT_EQ(Count(reader, "SELECT COUNT(*) FROM RECETE"), 0);
+    writer.commit();
+    EXPECT_EQ(Count(reader, "SELECT COUNT(*) FROM RECETE"), 1);
+}
+
 TEST_F(DatabaseTest, LockConflictBetweenTwoAttachmentsFailsAtOnce) {
     Transaction first(db);
     first.start();
@@ -193,6 +219,10 @@
     Query update(db, first);
     update.setSql("UPDATE RECETE SET AKTAR = 'H' WHERE KAYNO = 5");
     update.execSql();  // holds the row
+    // Reading is no conflict: the last committed version of the row is still there to read.
+    Transaction reader(db, TransactionEnd::Commit, TransactionAccess::ReadOnly);
+    reader.start();
+    EXPECT_EQ(Count(reader, "SELECT COUNT(*) FROM RECETE WHERE KAYNO = 5"), 1);
 
     Database other;
     other.open(store.params());
@@ -217,17 +247,25 @@
         Transaction commits(db, TransactionEnd::Commit);
         keeps.start();
         commits.start();
+        // Has no work to commit, yet it and its open query must end as well.
+        Transaction reads(db, TransactionEnd::Commit, TransactionAccess::ReadOnly);
+        reads.start();
+        Query c(db, reads);
+        c.setSql("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS");
+        c.open();
         Query a(db, keeps);
         a.setSql("INSERT INTO RECETE (KURUM) VALUES (1)");
         a.execSql();
         Query b(db, commits);
         b.setSql("INSERT INTO RECETE (KURUM) VALUES (2)");
         b.execSql();
-        // Closes while both transactions are active and their queries still exist. Each
+        // Closes while all three transactions are active and their queries still exist. Each
         // transaction has to end by the action given to its constructor.
         db.close();
         EXPECT_FALSE(keeps.active());
         EXPECT_FALSE(commits.active());
+        EXPECT_FALSE(reads.active());
+        EXPECT_FALSE(c.isOpen());
     }
     db.open(store.params());
     Transaction reader(db);
@@ -245,10 +283,20 @@
     // Makes sure that a row is still waiting, so the eof after the commit comes from closing the
     // query and not from having read to the end.
     ASSERT_FALSE(query.eof());
+    Transaction reader(db, TransactionEnd::Commit, TransactionAccess::ReadOnly);
+    reader.start();
+    Query bystander(db, reader);
+    bystander.setSql("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS");
+    bystander.open();
     transaction.commit();
     EXPECT_FALSE(query.isOpen());
     EXPECT_TRUE(query.eof());
     EXPECT_THROW(query.open(), DatabaseError);  // no running transaction
+    // The query of the other transaction stays open and still has rows to give.
+    EXPECT_TRUE(reader.active());
+    EXPECT_TRUE(bystander.isOpen());
+    bystander.next();
+    EXPECT_FALSE(bystander.eof());
 }
 
 TEST(DatabaseOpen, MissingFileIsADatabaseError) {
